The level info table announces two series, "AlienItem Spent by level" and "Level fail by type", but the second one is always exported empty, so nobody can tell what makes players lose on a given level. Fill it: for each level, in the order of the level names, give the number of fail events for each cause. Causes without a column of their own should share a final "other" column, so that no fail event on a charted level is lost. Export the column names with the table under the key "failTypes". The alien spending series and the labels must stay as they are.

The skeleton for this table is made with two titles, so its `values` start as two empty lists, one for "AlienItem Spent by level" and one for "Level fail by type". `CreateLevelInfoTblJsData` copies the skeleton and pushes rows into `values[0]` only. The second title therefore promises data that the export never contains, whatever events the players have.

The cause is in the event loop. Its first condition skips every event whose type is not `SinkResource`, so a fail event leaves the loop before anything can look at it. The data needed is already on the event: `eventCategory` has a `Fail` member, `eventType` names the specific cause, and `levelIndex` gives the row. The same pass can count both series, provided that the level check is separated from the spending check.

I want to select fail events by category and use the type only to pick the column. Selecting by type alone would silently drop a fail event whose type is not in my list, and it would count an event with a matching type from another category. With the category as the filter, each row adds up to the number of fail events on that level. The alternative of counting `LevelFail` events gives a single total per level and says nothing about the cause, which is what the title promises.

For the columns I prefer a fixed list over collecting whichever types occur in the data. A collected list would change its width and order from one build to the next, and two exports could no longer be compared by position. The `EventType` enum has a contiguous run from `LoseTrigger` to `ObstacleCrystal`, sixteen members that look like the causes of a lost level. That reading is probably right, but it is inferred from the names. If one of them never arrives with the `Fail` category, its column just stays at 0.

A type outside the list goes to a seventeenth column called "other", much as the coin chart puts less important items together. This includes `Empty` and also `LevelFail`, should such an event carry the `Fail` category. The column lookup can be a plain `std::find` over the list: when the type is missing, the distance to the end is 16, which is exactly the index of the last column. No separate branch is needed, and the index can't leave the row.

The rows of plain numbers need column names, otherwise a reader of the data has to copy the order of a C++ array. I don't want to append them to `labels`, because that list holds one entry, the level names, and a consumer may well walk it. A separate key, `failTypes`, leaves `labels` unchanged and is easy to ignore. The names come from `Name`, so they match the texts used for event types elsewhere, with "other" at the end.

Take a level 3 within `maxLvlNum` that has two fail events of type `LoseTrigger`, one of type `Geyser` and one of type `Empty`. At present all four are skipped and `values[1]` is an empty list. With the new counting, the third row of `values[1]` has 2 in column 0, 1 in column 6, 1 in column 16 and 0 in the other fourteen. If the same level also has a `SinkResource` event for `redAlien` with an amount of -4, the third row of `values[0]` starts with 4 both before and after.

The spending series keeps its conditions, only in a different order: the level bounds come first, then the type test, then the match against `alienItemType`. The counts, unlike the spent amounts, are written without a sign change. A level with no fail events still gets a row of seventeen zeros, so row positions stay aligned with the level names. Events with a level below 1 or above `maxLvlNum` are skipped for both series. If `maxLvlNum` is 0 or negative, neither series has any rows, but `failTypes` is still present.

The comment about the labels speaks only of `values[0]` and has to cover both series, and the comment on the level check has to say that it protects two row indexes. The skeleton should also mention where the column names come from. The export grows by seventeen small integers per level, which is harmless. `CollectJsonData` feeds the chart-data export, so the new numbers will reach the page data. Whether the page script already draws the second series still has to be checked.

A test should build a player with fail events on two levels, including one event of an unlisted type and one on a level past the limit. It should pin the full row for each level, the zero row of an untouched level, and the seventeen names in `failTypes`, the last being "other". It should also assert that `values[0]` and `labels` are the same with and without the fail events.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <algorithm>
@@ -72,6 +73,8 @@
     // The table starts with one empty series, and each level later appends a whole row to it.
     levelAttemptTblTmpl = Json{{"dataName", Json::array({"Users"})}, {"values", Json::array({Json::array()})}};
     spentCoinsByTypeTmpl = MetricsTmpl({"Spent Coins by Item"});
+    // Both series get one row for each level. The column names of the second one are added under
+    // "failTypes" when the table is built.
     levelInfoTblTmpl = MetricsTmpl({"AlienItem Spent by level", "Level fail by type"});
     sessionGroupPerLengthTmpl = MetricsTmpl({"Session group per length "});
     adsShowPerDayTmpl = MetricsTmpl({"Show RewardedAds", "Show Interstitial Ads"});
@@ -552,6 +555,32 @@
 // ---- progress and levels -------------------------------------------------------------------------------------
 
 namespace {
+
+// The fail causes with a column of their own in the second series of CreateLevelInfoTblJsData. The
+// order here is the order of the columns.
+const AnalyticsSystem::EventType kMetricsFailTypes[] = {
+    AnalyticsSystem::EventType::LoseTrigger,
+    AnalyticsSystem::EventType::LoseTriggerUp,
+    AnalyticsSystem::EventType::LoseTriggerBorder,
+    AnalyticsSystem::EventType::LoseTriggerOpenSpace,
+    AnalyticsSystem::EventType::DragOut,
+    AnalyticsSystem::EventType::DragOutBorder,
+    AnalyticsSystem::EventType::Geyser,
+    AnalyticsSystem::EventType::IcePlanet,
+    AnalyticsSystem::EventType::ObstacleMrGreen,
+    AnalyticsSystem::EventType::ObstacleTulip,
+    AnalyticsSystem::EventType::BubblePlanet,
+    AnalyticsSystem::EventType::BombPlanet,
+    AnalyticsSystem::EventType::ObstacleNet,
+    AnalyticsSystem::EventType::TrexPlanetCaught,
+    AnalyticsSystem::EventType::ObstacleLightning,
+    AnalyticsSystem::EventType::ObstacleCrystal};
+
+// A type outside the list gives the index just past it, which is the shared "other" column.
+std::size_t MetricsFailColumn(AnalyticsSystem::EventType t) {
+    const auto* it = std::find(std::begin(kMetricsFailTypes), std::end(kMetricsFailTypes), t);
+    return static_cast<std::size_t>(it - std::begin(kMetricsFailTypes));
+}
 
 // Pads to three digits, so level 7 gives "lvl_007" and names sort in level order up to 999. The 16
 // bytes hold the prefix, any int and the terminator.
@@ -654,20 +683,33 @@
     Json names = Json::array();
     for (int level = 1; level <= maxLvlNum; ++level) names.push_back(MetricsLevelName(level));
     // The labels hold a single list of level names here, where the day-range charts append one
-    // list for each range. Row l - 1 of values[0] belongs to the level at the same position in
-    // this list.
+    // list for each range. Row l - 1 of values[0] and of values[1] belongs to the level at the
+    // same position in this list.
     out["labels"].push_back(names);
+    // The column names of values[1] have a key of their own, so labels keeps its single list.
+    Json failTypes = Json::array();
+    for (EventType t : kMetricsFailTypes) failTypes.push_back(Name(t));
+    failTypes.push_back("other");
+    out["failTypes"] = failTypes;
     const auto levels = static_cast<std::size_t>(std::max(maxLvlNum, 0));
-    // One pass over the events: the alien charges spent, by level and alien.
+    // One pass over the events: the alien charges spent, by level and alien, and the fail events,
+    // by level and cause (the last slot takes the other causes).
     std::vector<std::vector<std::int64_t>> sums(levels + 1, std::vector<std::int64_t>(alienItemType.size(), 0));
+    std::vector<std::vector<int>> fails(levels + 1, std::vector<int>(std::size(kMetricsFailTypes) + 1, 0));
     for (const auto& [id, u] : _usersDict)
         for (const auto& s : u->sessionsList)
             for (const auto& e : s->sessionEvents) {
+                // The level check keeps the row index in bounds for both series.
+                if (e.levelIndex < 1 || e.levelIndex > maxLvlNum) continue;
+                const auto l = static_cast<std::size_t>(e.levelIndex);
+                // The category selects the event and the type only its column, so a row adds up to
+                // all fail events of the level.
+                if (e.eventCategory == EventCategory::Fail) ++fails[l][MetricsFailColumn(e.eventType)];
                 // Spending counts whatever its action type, unlike the coin chart, which requires
-                // Buy. The level check keeps the row index in bounds.
-                if (e.eventType != EventType::SinkResource || e.levelIndex < 1 || e.levelIndex > maxLvlNum) continue;
+                // Buy.
+                if (e.eventType != EventType::SinkResource) continue;
                 for (std::size_t a = 0; a < alienItemType.size(); ++a)
-                    if (e.resourceType == alienItemType[a]) sums[static_cast<std::size_t>(e.levelIndex)][a] += e.amount;
+                    if (e.resourceType == alienItemType[a]) sums[l][a] += e.amount;
             }
     for (std::size_t l = 1; l <= levels; ++l) {
         Json row = Json::array();
@@ -675,6 +717,9 @@
         // columns in the order of alienItemType.
         for (std::int64_t sum : sums[l]) row.push_back(-sum);
         out["values"][0].push_back(row);
+        // A level without fails still gets its row of zeros, which keeps the rows aligned with the
+        // level names.
+        out["values"][1].push_back(fails[l]);
     }
     return out;
 }
